The tests for the video view and the ad banner placeholder check little of what happens once a setting changes in code. A refused video id is described as archived, yet only the stored value is checked. When an unknown banner size falls back to normal, neither the resulting frame nor the label is checked. Please cover the values written back to the archive for the video switches, the video id and the banner settings. Also cover the three banner sizes, autoplay switched off before the player is ready, and direct play and stop, so a regression there is caught.

The gap shows most plainly in the loop over refused ids. The check on `video->youtubeVideoId()` carries the comment "kept, and archived", but it reads only the stored field. Nothing there asks `jsonDictionary()` what it would write. If the view stopped writing a refused id to its archive, the stored field would still match and the test would still pass. A user who typed a bad id would then lose it on saving, with nothing in this loop to notice.

The banner has a similar hole. After `setAdSizeWithRawValue("huge")` the test checks that `adSize()` is `normal`, but it says nothing about the label or its frame. The normal size is 320 × 50 points, and `setAdSize` is documented to resize the view, keep its origin and show the text. The enum value alone does not prove that either of these happened, so the fallback could leave the previous 300 × 250 frame in place unnoticed.

To check archives I need a convenient way to read them. The text keys call for a small helper that returns the text under a key, or a fixed "(none)" when no text is there. A plain `cast<NSString>` followed by `UTF8String()` would dereference null when the key is missing, which turns a failed expectation into a crash. `NSString::utf8StringOf` already answers a null pointer for anything that is not a string, so the helper can rest on it and the failure message stays readable.

The three video switches deserve the same "name=value" form that `playerVars` builds for the player variables. With it, one comparison covers `autoplay`, `showVideoPlayerControls` and `showYouTubeLogo`, and a mismatch prints all three. The values cross as numbers, so `longLongValue()` gives 1 or 0 as it does in `playerVars`. I considered comparing whole archive dictionaries instead. They also carry the view and layer keys, though, so such a test would break for reasons that have nothing to do with these views.

For the switches I start from a view made in code, because its documented start is autoplay on and both display switches off. Its archive should therefore read 1, 0, 0. Loading the id "first" should give the player `controls=0` and `modestbranding=1`, since hiding the logo is what turns modest branding on. After I switch autoplay off and both display switches on, the archive should read 0, 1, 1 while the player variables stay as they were, because the switches apply only at the next load.

The same test is a good place for a pause outside a running application. The header says that `pauseYouTubeVideo` turns autoplay off first only while the current application runs. Without one, the player should record "pause" and the archived autoplay should stay at 1. This matters because an editor that pauses a preview must not silently save an app whose videos no longer start by themselves. Clearing the id at the end should leave the archive without a `youtubeVideoId` text.

The refused ids get one more case, which is a bad id after a good one. Today the test ends once "Az09_-" has loaded, so each refused id meets a player that has never loaded anything. With the new lines I set "a b" after "Az09_-". The archive should then hold "a b", the player's `videoId()` should still be "Az09_-", and its requests should still be the single "load Az09_-". That pins down that a refused id does not disturb the loaded video.

For the running application, the test just before the new cases ends with a video that is only cued after a pause has turned autoplay off. That reaches the autoplay switch only through the pause. I want `setAutoplay(false)` tested by itself, before the loop delivers the ready report. The state should then be `cued`, and the requests should hold only the load of the archived video, with no "play" among them.

From that cued state, `playYouTubeVideo` and `stopYouTubeVideo` can be checked directly. A play should leave "play" as the last request and the state at `playing`. A stop should leave "stop" as the last request and return the state to `unstarted`, the same pair that the application's own stop is expected to produce. I call both methods in C++ rather than through `invokeDescribed`, because I would have to guess the identifiers of their described forms.

The other running case is an id replaced before the first ready report arrives. The player keeps a ready report only for its latest load, so two loads in a row should lead to one play. Setting "next_video" at once and then running the loop should give "load abc_DEF-123", "load next_video" and a single "play". The full list is the right thing to compare here, since a check on the last request alone would miss a second "play".

For the banner sizes I use a table of raw value, words and frame. The raw value "normal" should give "320x50" and "{{35, 600}, {320, 50}}", "mediumRectangle" should give "300x250", and "large" should give "320x100". The origin stays at the fixture's 35 and 600 throughout. Each row also compares `getAdSize()` and the archived `adSize` with the raw value, so the name that is saved and the size that is shown cannot drift apart. In the existing fallback case the unit id is already empty, so the label there should read an empty unit id, the key `a=1` and the size 320x50.

The banner's two optional texts need both of their sides. A banner made in code has neither, so its label should say "Not Provided" and "No key-values", and its archive should hold neither text. Once both are set, the label should repeat them and the archive should carry them. I call `updatePlaceholderText()` before each label check, because that method is what documents the wording. Whether the targeting setter refreshes the label by itself still has to be checked, and this test does not depend on it.

The targeting test ends with a parsed dictionary of two keys. The documented answer for an empty text is no dictionary at all, which differs from an empty map, so I set the empty text last and expect none. I leave out a text made only of malformed pieces, because the header does not say whether that gives an empty map or none.

These are only further expectations, so no behaviour of either view changes and no existing check is loosened. The one comment that claims more than its line checks is shortened to "kept", and the archive gets a check of its own right after it. Most of the new values follow directly from the headers or from checks already in place. The step I infer is that `setAdSizeWithRawValue` probably goes through `setAdSize`, which the existing resize through `method_setAdSize` with a raw value makes very likely.

@@ -22,6 +22,23 @@
       vars.push_back(cast<NSString>(entry.key)->UTF8String() + "=" +
                      std::to_string(cast<NSNumber>(entry.value)->longLongValue()));
   return vars;
+}
+
+/// The three switches as the video's archive holds them, as "key=value" texts.
+std::vector<std::string> archivedSwitches(const VXYouTubePlayerView& video) {
+  const auto json = video.jsonDictionary();
+  std::vector<std::string> switches;
+  for (const char* key : {"autoplay", "showVideoPlayerControls", "showYouTubeLogo"})
+    switches.push_back(std::string(key) + "=" +
+                       std::to_string(cast<NSNumber>(json->objectForKey(key))->longLongValue()));
+  return switches;
+}
+
+/// The text the view's archive holds under the key, or "(none)".
+std::string archivedText(const VXView& view, std::string_view key) {
+  const id value = view.jsonDictionary()->objectForKey(key);
+  const std::string* held = NSString::utf8StringOf(value);
+  return held ? *held : std::string("(none)");
 }
 
 using Requests = std::vector<std::string>;
@@ -57,6 +74,30 @@
   EXPECT_FALSE(empty->jsonDictionary()->objectForKey("youtubeVideoId"));
 }
 
+// A view made in code starts with autoplay on and both display switches off. Its archive follows
+// the switches at once, while the player keeps the variables of its last load.
+TEST(VideoView, ArchivesItsSwitchesAndItsIdAsTheyAreSet) {
+  ManualMainLoop loop;
+  auto video = viewWithFrame<VXYouTubePlayerView>();
+  const std::vector<std::string> loadedVars{"playsinline=1", "controls=0", "modestbranding=1"};
+  video->setYoutubeVideoId("first");
+  EXPECT_EQ(playerVars(*video->playerView()), loadedVars);
+  // A pause outside a running application reaches the player but leaves autoplay on.
+  invokeDescribed(video, VXYouTubePlayerView::staticClass(), "method_pauseYouTubeVideo");
+  EXPECT_EQ(video->playerView()->requests(), (Requests{"load first", "pause"}));
+  EXPECT_EQ(archivedSwitches(*video),
+            (std::vector<std::string>{"autoplay=1", "showVideoPlayerControls=0", "showYouTubeLogo=0"}));
+  video->setAutoplay(false);
+  video->setShowVideoPlayerControls(true);
+  video->setShowYouTubeLogo(true);
+  EXPECT_EQ(archivedSwitches(*video),
+            (std::vector<std::string>{"autoplay=0", "showVideoPlayerControls=1", "showYouTubeLogo=1"}));
+  EXPECT_EQ(playerVars(*video->playerView()), loadedVars);
+  EXPECT_EQ(archivedText(*video, "youtubeVideoId"), "first");
+  video->setYoutubeVideoId(std::nullopt);
+  EXPECT_EQ(archivedText(*video, "youtubeVideoId"), "(none)");
+}
+
 // The error log is installed for the scope.
 TEST(VideoView, LoadsOnlyIdsOfLettersDigitsUnderscoresAndHyphens) {
   ScopedLog log(std::make_shared<ErrorLog>());
@@ -65,10 +106,16 @@
   for (const char* refused : {"abc&autoplay=1", "../watch", "a b", "id\"><script>", "vid\xC3\xA9o"}) {
     video->setYoutubeVideoId(refused);
     // A refused id is still stored, but no load request reaches the player.
-    EXPECT_EQ(video->youtubeVideoId(), refused);  // kept, and archived
+    EXPECT_EQ(video->youtubeVideoId(), refused);  // kept
+    EXPECT_EQ(archivedText(*video, "youtubeVideoId"), refused);
     EXPECT_TRUE(video->playerView()->requests().empty()) << refused;
   }
   video->setYoutubeVideoId("Az09_-");
+  EXPECT_EQ(video->playerView()->requests(), Requests{"load Az09_-"});
+  // A refused id after a loaded one leaves the player with the video it has.
+  video->setYoutubeVideoId("a b");
+  EXPECT_EQ(archivedText(*video, "youtubeVideoId"), "a b");
+  EXPECT_EQ(video->playerView()->videoId(), "Az09_-");
   EXPECT_EQ(video->playerView()->requests(), Requests{"load Az09_-"});
 }
 
@@ -90,6 +137,27 @@
   video->setYoutubeVideoId("next_video");
   RunLoop::main().runUntilIdle();
   EXPECT_EQ(player()->state(), VideoPlayerState::cued);  // the ready report starts nothing
+}
+
+TEST_F(RunningVideo, WaitsForADirectPlayWhenAutoplayIsOff) {
+  video->setAutoplay(false);  // before the ready report
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(player()->state(), VideoPlayerState::cued);
+  EXPECT_EQ(player()->requests(), Requests{"load abc_DEF-123"});
+  video->playYouTubeVideo();
+  EXPECT_EQ(player()->requests().back(), "play");
+  EXPECT_EQ(player()->state(), VideoPlayerState::playing);
+  video->stopYouTubeVideo();
+  EXPECT_EQ(player()->requests().back(), "stop");
+  EXPECT_EQ(player()->state(), VideoPlayerState::unstarted);
+}
+
+// Two loads before the loop turns lead to one play, that of the later video.
+TEST_F(RunningVideo, PlaysOnceWhenItsIdIsReplacedBeforeTheReadyReport) {
+  video->setYoutubeVideoId("next_video");
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(player()->requests(), (Requests{"load abc_DEF-123", "load next_video", "play"}));
+  EXPECT_EQ(player()->state(), VideoPlayerState::playing);
 }
 
 TEST_F(RunningVideo, StopsWhenItsApplicationStops) {
@@ -125,11 +193,49 @@
   // An unknown raw value set in code falls back to the normal size.
   banner->setAdSizeWithRawValue("huge");  // names no size
   EXPECT_EQ(banner->adSize(), VXGADBannerView::VXGADAdSize::normal);
+  EXPECT_EQ(NSStringFromCGRect(label->frame()), "{{35, 600}, {320, 50}}");
+  EXPECT_EQ(label->text(), "Google Ads Test Mode\nAd Unit ID: \nKeys: a=1 - Ad Size: 320x50");
 
   // The same unknown size read from an archive stops with a message that names the "adSize" key.
   const std::string stop = brokenInvariantMessage(
       [] { viewFromArchive<VXGADBannerView>(withKey(fixtureView("VXGADBannerView_BANNER"), "adSize", text("huge"))); });
   EXPECT_NE(stop.find("\"adSize\""), std::string::npos) << stop;
+}
+
+// The raw value is what the archive holds; the label shows the size's words and takes its frame.
+TEST(AdBanner, ShowsAndArchivesEachSizeByItsRawValue) {
+  struct Size {
+    const char* raw;
+    const char* words;
+    const char* frame;
+  };
+  auto banner = viewFromArchive<VXGADBannerView>(fixtureView("VXGADBannerView_BANNER"));
+  for (const Size& size : {Size{"normal", "320x50", "{{35, 600}, {320, 50}}"},
+                           Size{"mediumRectangle", "300x250", "{{35, 600}, {300, 250}}"},
+                           Size{"large", "320x100", "{{35, 600}, {320, 100}}"}}) {
+    banner->setAdSizeWithRawValue(size.raw);
+    EXPECT_EQ(banner->getAdSize(), size.raw);
+    EXPECT_EQ(archivedText(*banner, "adSize"), size.raw);
+    EXPECT_EQ(banner->labelView()->text(),
+              std::string("Google Ads Test Mode\nAd Unit ID: Not Provided\nKeys: a=1 - Ad Size: ") + size.words);
+    EXPECT_EQ(NSStringFromCGRect(banner->labelView()->frame()), size.frame);
+  }
+}
+
+TEST(AdBanner, ShowsAndArchivesItsTextsWhenGiven) {
+  auto banner = viewWithFrame<VXGADBannerView>();
+  banner->updatePlaceholderText();
+  EXPECT_EQ(banner->labelView()->text(),
+            "Google Ads Test Mode\nAd Unit ID: Not Provided\nKeys: No key-values - Ad Size: 320x50");
+  EXPECT_EQ(archivedText(*banner, "adUnitID"), "(none)");
+  EXPECT_EQ(archivedText(*banner, "customTargetingString"), "(none)");
+  banner->setAdUnitID("unit-7");
+  banner->setCustomTargetingString("a=1,b=2");
+  banner->updatePlaceholderText();
+  EXPECT_EQ(banner->labelView()->text(),
+            "Google Ads Test Mode\nAd Unit ID: unit-7\nKeys: a=1,b=2 - Ad Size: 320x50");
+  EXPECT_EQ(archivedText(*banner, "adUnitID"), "unit-7");
+  EXPECT_EQ(archivedText(*banner, "customTargetingString"), "a=1,b=2");
 }
 
 // There is no dictionary before any text. Spaces around keys and values are trimmed, entries with
@@ -139,6 +245,8 @@
   EXPECT_FALSE(banner->customTargetingDictionary());
   banner->setCustomTargetingString(" a = 1 ,b=2,c,d=3=4,b=5\n");
   EXPECT_EQ(banner->customTargetingDictionary(), (std::map<std::string, std::string>{{"a", "1"}, {"b", "5"}}));
+  banner->setCustomTargetingString("");
+  EXPECT_FALSE(banner->customTargetingDictionary());  // none, not an empty one
 }
 
 }  // namespace
